Loading a page can be told not to draw a missing thumbnail, in which case the caller still receives the path of the picture that remains to be drawn. The page-loading tests do not cover that choice. Add coverage for both settings, so that a postponed thumbnail stays undrawn while its path, the page's picture element and the page's other files still arrive as usual.

MainWindow::loadSlideFiles takes a drawMissingThumbnail argument that defaults to true. With false, a page that has no picture in the document folder gets none drawn during the load, and thumbnailPath names the file that is still to be drawn. The test class leaves that argument at its default. The check that closes missingSlideFileGivesAnEmptyPage, that QImage(thumbnail) is not null, therefore describes only the drawing case. If the argument were ignored, or if thumbnailPath came back empty when drawing is postponed, these tests would still pass. A caller that draws the picture afterwards depends on both parts of that contract.

I cover this with a data-driven test that has one boolean column, drawNow, and two rows. A single test for false would be shorter, but the true row earns its place. It runs the same document through the same call and shows that the picture is absent in the other row because of the argument, and not because this particular page never gets a thumbnail. Adding a column to an existing test would mix the question of drawing with checks that have another purpose, so I keep it separate.

The page holds one picture record naming pic.png, and a file of that name is put in m_destResources before loading. This matters because postponing the thumbnail must not cut the rest of the work short. The slide must still come back with one element, the slide file must exist in m_destSlides, and the relation file must list pic.png. An empty page would satisfy the thumbnail checks without saying anything about that. I leave the background alone by passing empty fill strings to writeDocument, since it plays no part here.

For a page with id P, both rows expect thumbnail to equal the cleaned path of m_destSlides followed by P and .png. With drawNow true, QFile::exists(thumbnail) must be true, and with drawNow false it must be false. I compare the path before I look at the file, because an empty or wrong path would also make the existence check false, and the second row would then pass for the wrong reason. Under the present tests the second situation is never exercised, so neither expectation is recorded for it.

The two parameters before drawMissingThumbnail, unshown and prebuilt, are optional pointers with null defaults, so passing nullptr for both keeps the load otherwise the same as in the neighbouring tests. The returned slide goes into a unique_ptr declared after the SlideWorld, so it is freed before the window even when a check returns early. I leave out the case where the document folder already holds a thumbnail. That path copies a file instead of drawing one, and the name expected in the document folder would have to be checked first.

@@ -40,6 +40,8 @@
     void idThatNamesNoFileIsRefused_data();
     void idThatNamesNoFileIsRefused();
     void missingSlideFileGivesAnEmptyPage();
+    void missingThumbnailIsDrawnOnlyWhenAskedFor_data();
+    void missingThumbnailIsDrawnOnlyWhenAskedFor();
 
 private:
     // A document folder holding one page written by the file service, and the destination.
@@ -260,5 +262,33 @@
     QVERIFY(!QImage(thumbnail).isNull());
 }
 
+void TestLoadSlideFiles::missingThumbnailIsDrawnOnlyWhenAskedFor_data()
+{
+    QTest::addColumn<bool>("drawNow");
+    QTest::newRow("drawn while loading") << true;
+    QTest::newRow("left to be drawn later") << false;
+}
+
+// The document holds no thumbnail for the page. Putting the drawing off leaves out that file alone:
+// the caller still learns its path, and the page and its other files arrive as usual.
+void TestLoadSlideFiles::missingThumbnailIsDrawnOnlyWhenAskedFor()
+{
+    QFETCH(bool, drawNow);
+    SlideWorld w(true);
+    writePicture(m_destResources + "/pic.png", QSize(40, 30), Qt::blue);
+    const QString id = writeDocument(w, {pictureRecord(w.board(), "pic.png")}, QString(), QString());
+
+    QString thumbnail;
+    std::unique_ptr<Slide> slide(w.window->loadSlideFiles(m_doc, id, m_destSlides, m_destResources, thumbnail,
+                                                          nullptr, nullptr, drawNow));
+    QVERIFY(slide);
+    QCOMPARE(slide->elements().size(), 1);
+    QVERIFY(QFile::exists(m_destSlides + id));
+    QCOMPARE(relationIds(m_destSlides + id + ".rels", {"pic.png"}), QStringList{"pic.png"});
+    // The path is compared first: a wrong one would also name a file that does not exist.
+    QCOMPARE(thumbnail, QDir::cleanPath(m_destSlides + id) + ".png");
+    QCOMPARE(QFile::exists(thumbnail), drawNow);
+}
+
 KT_TEST(TestLoadSlideFiles)
 #include "TestLoadSlideFiles.moc"
